When the stress client reads an array reply that arrives in several pieces, it parses the whole reply again from its first byte after each piece. The work for one long array therefore grows with the number of pieces times the number of elements, and the client spends time on its own parsing that should go into loading the server. Please make reading continue where it stopped, so that array elements already received in full are not parsed again. Which replies are accepted, which are refused as malformed, and the type and text returned for each must stay as they are.

The cost comes from how `read_reply` and `parse_reply` work together. `read_reply` copies `pos_` into a local `pos`, asks `parse_reply` for one whole reply, and calls `fill` if the answer is `Parse::More`. The next pass takes `pos_` afresh, so parsing starts again at the type byte of the reply. Everything learned in the previous pass is lost, because the progress lives in the local variable `next` and in the loop index `i` of the array case.

For a simple string, an error or an integer this hardly matters, since there is a single line to find. A bulk string is cheap too: a second attempt reads its short header again and compares `b.size()` with the length it needs, without walking over the body. Arrays are the real problem. The `*` case calls `parse_reply` once per element, and each element costs a search for CRLF, a length conversion and a check of the closing CRLF.

A small example shows the repetition. Take the reply `*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n`, which is 22 bytes long, and suppose its first 18 bytes arrive first, ending after the `b` of `bar`. Today the first pass parses the array header and `foo`, then finds that the second element needs 22 bytes and returns `Parse::More`. After `fill`, the second pass parses the header and `foo` again before it reaches `bar`.

The same effect on a longer reply is worth some arithmetic. An array of 3000 bulk strings of 20 bytes each takes 27 bytes per element plus 7 for the header, so 81007 bytes. If each `fill` added 16384 bytes to an empty buffer, five fills would be needed, and the passes would complete 606, 1213, 1820, 2427 and 3000 elements. That is 9066 completed element parses for 3000 elements. Smaller pieces make the ratio worse, and the comment in `fill` says that one successful `recv` is enough to return, however few bytes it brought.

A stress client should spend its time producing load, and the replies most likely to be long are whole lists, hashes and key listings, which a mixed workload probably requests often. So I want the parse state to survive a `Parse::More`. It has two parts: how many bytes of the reply are finished, and how many elements each array that is still open has left.

I put that state into a small class, `ReplyParser`, with one instance per call of `read_reply`. Storing it in `RespConn` would also work, but it would add members to a class declared in a header and would need a reset after each reply. A local object starts clean for each reply and disappears with it. Making the receive buffer larger would only lower the number of passes, and the repetition would remain.

Recursion cannot be suspended halfway, so the nested calls have to become a loop. `advance` calls `parse_value` for one value at a time, and `open_` is a stack with one entry per unfinished array, holding the count of elements not yet started. A single counter of outstanding values would be shorter, but adding up the announced sizes of nested arrays could overflow it. With a stack each size stays in its own `std::int64_t`, just as each level of the recursion has its own `n` today.

The order of counting matters when parsing resumes. `advance` takes an element off `open_.back()` before parsing it. If that element turns out to be incomplete, the next call begins directly with `parse_value` for the same element, so it is counted once. An array whose count is 0 stays on the stack until its last element is finished, and then it is popped together with any enclosing arrays that have also run out.

`parse_value` must leave no trace when it returns `Parse::More`. It therefore writes `head_`, `open_` and `size_` only after the value has passed all its checks. In the example, the first call leaves `size_` at 13 and `open_` holding a single 0. The second call starts at offset 13, parses `bar`, sets `size_` to 22 and returns `Parse::Done`, so `foo` is parsed once.

The offsets need care because `fill` erases the parsed prefix and sets `pos_` to 0, which moves the reply inside `in_`. An absolute offset kept across that call would point to the wrong byte. I count `size_` from the first byte of the reply instead, and `read_reply` passes a view that begins at `pos_`. That view starts with the same byte before and after the erase. The view itself is built anew on each pass, since appending to `in_` may move its storage.

The returned head has to match what callers get today. `parse_reply` fills it for the outermost value only, because nested calls pass `nullptr`. In the new code the outermost value is the one parsed while `open_` is empty, so the head is stored before a new array is pushed. An array still has its element count as text, so the example gives kind `*` and text `2`, and a nil bulk string still gives `-1`.

Refusals stay the same too. A length that `to_int` rejects, a length below -1, a bulk body without its CRLF and an unknown type byte all give `Parse::Bad`, and `read_reply` still sets `malformed_` for it. Values are examined in the same order, so the first incomplete or bad one decides the result as before. `*0` and `*-1` push nothing and finish at once. If `fill` fails in the middle of a reply, `read_reply` returns `std::nullopt` without having moved `pos_` past that reply.

Callers need no change. The workers and the startup check of the stress program use `read_reply` through its public signature, which stays as it is. What does need attention is the comments: the overview at the top names `parse_reply`, the description of `Parse` tells the caller to start again from the same place, and the comment in `fill` explains the erase by `pos_` being read afresh. All three should describe a parser that keeps its place.

A test should go through `RespConn` with a loopback peer that sends a fixed stream cut at each possible byte offset, pausing between the two parts. The stream should hold a nested array, an empty array, a nil array, a nil bulk string and a bulk string containing CRLF, followed by a simple reply. Each cut must give the same kinds and texts as the unsplit stream, and the trailing reply proves that `pos_` lands exactly after each one. A second case should put a bad length inside an array after a cut and expect `malformed()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking RESP2 client over loopback TCP and the worker threads that load a server
- * with it. RespConn::read_reply parses replies out of a receive buffer with parse_reply and pulls
- * in more bytes through fill only when a reply is incomplete; send_all, fill and wait_closed each
+ * with it. RespConn::read_reply parses replies out of a receive buffer with a ReplyParser, which
+ * keeps its place while fill pulls in more bytes for an incomplete reply; send_all, fill and
+ * wait_closed each
  * record whether the socket timeout ended the call. The workers build requests with pick_request
  * and encode. client_worker and churn_worker send them through round_trip, which writes a whole
  * batch before reading any reply and records the first failure in run.failures. FLUSHDB runs
@@ -33,7 +34,7 @@
 constexpr std::size_t kMaxBatch = 24;
 
 // Done: a whole reply was consumed. More: the buffer ends inside a reply, so the caller must read
-// more and parse again from the same start. Bad: the bytes cannot be a RESP2 reply.
+// more and let the same parser go on. Bad: the bytes cannot be a RESP2 reply.
 enum class Parse { Done, More, Bad };
 
 // Accepts only a whole decimal number: for "12x" end stops short of the string, and "" fails in
@@ -45,59 +46,89 @@
   return v;
 }
 
-// Parses one reply starting at pos; on Done, pos is just past it and head
-// (when given) holds its type and text.
-Parse parse_reply(std::string_view b, std::size_t& pos, ReplyHead* head) {
-  // Every reply starts with a type byte and a CRLF-ended line; without that CRLF even the header
-  // is incomplete.
-  const std::size_t eol = b.find("\r\n", pos);
-  if (eol == std::string_view::npos) return Parse::More;
-  const char kind = b[pos];
-  const std::string_view line = b.substr(pos + 1, eol - pos - 1);
-  std::size_t next = eol + 2;
-  if (head != nullptr) {
-    head->kind = kind;
-    head->text.assign(line);
-  }
-  switch (kind) {
-    case '+':
-    case '-':
-    case ':':
-      pos = next;
-      return Parse::Done;
-    // Bulk string: "$3\r\nfoo\r\n" at pos 0 has eol 2, next 4 and len 3, so it needs 9 bytes,
-    // expects CRLF at offset 7 and leaves pos at 9 with text "foo". The nil form "$-1" has no
-    // body.
-    case '$': {
-      const std::optional<std::int64_t> n = to_int(line);
-      if (!n.has_value() || *n < -1) return Parse::Bad;
-      if (*n >= 0) {
-        const auto len = static_cast<std::size_t>(*n);
-        if (b.size() < next + len + 2) return Parse::More;
-        if (b.substr(next + len, 2) != "\r\n") return Parse::Bad;
-        if (head != nullptr) head->text.assign(b.substr(next, len));
-        next += len + 2;
+// Parses one reply and keeps its place between calls, so array elements that were complete before
+// more bytes arrived are not parsed again.
+class ReplyParser {
+ public:
+  // b starts at the first byte of the reply; a call after More must pass the same bytes with new
+  // ones appended. On Done, size() is the length of the reply and take_head() gives its type and
+  // text.
+  Parse advance(std::string_view b) {
+    while (true) {
+      const Parse p = parse_value(b);
+      if (p != Parse::Done) return p;
+      // The value may have been the last one of its array, and that array the last element of the
+      // one around it.
+      while (!open_.empty() && open_.back() == 0) open_.pop_back();
+      if (open_.empty()) return Parse::Done;
+      // An element is counted before it is parsed, so one that ends in More is not counted again
+      // by the call that finishes it.
+      --open_.back();
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  ReplyHead take_head() { return std::move(head_); }
+
+ private:
+  // Parses the value at size_: a whole simple or bulk reply, or just the header of an array. The
+  // members change only on Done, so the same value can be tried again after More.
+  Parse parse_value(std::string_view b) {
+    // Every value starts with a type byte and a CRLF-ended line; without that CRLF even the header
+    // is incomplete.
+    const std::size_t eol = b.find("\r\n", size_);
+    if (eol == std::string_view::npos) return Parse::More;
+    const char kind = b[size_];
+    const std::string_view line = b.substr(size_ + 1, eol - size_ - 1);
+    std::string_view text = line;
+    std::size_t next = eol + 2;
+    std::int64_t elements = 0;
+    switch (kind) {
+      case '+':
+      case '-':
+      case ':':
+        break;
+      // Bulk string: "$3\r\nfoo\r\n" at offset 0 has eol 2, next 4 and len 3, so it needs 9 bytes,
+      // expects CRLF at offset 7 and leaves size_ at 9 with text "foo". The nil form "$-1" has no
+      // body.
+      case '$': {
+        const std::optional<std::int64_t> n = to_int(line);
+        if (!n.has_value() || *n < -1) return Parse::Bad;
+        if (*n >= 0) {
+          const auto len = static_cast<std::size_t>(*n);
+          if (b.size() < next + len + 2) return Parse::More;
+          if (b.substr(next + len, 2) != "\r\n") return Parse::Bad;
+          text = b.substr(next, len);
+          next += len + 2;
+        }
+        break;
       }
-      pos = next;
-      return Parse::Done;
-    }
-    // Elements are parsed recursively without a head, so only their shape is checked and their
-    // text is dropped; a nested More or Bad ends the whole parse, and "*-1" or "*0" has no
-    // elements to walk.
-    case '*': {
-      const std::optional<std::int64_t> n = to_int(line);
-      if (!n.has_value() || *n < -1) return Parse::Bad;
-      for (std::int64_t i = 0; i < *n; ++i) {
-        const Parse p = parse_reply(b, next, nullptr);
-        if (p != Parse::Done) return p;
+      // The elements are left to advance; "*-1" and "*0" have none.
+      case '*': {
+        const std::optional<std::int64_t> n = to_int(line);
+        if (!n.has_value() || *n < -1) return Parse::Bad;
+        elements = *n;
+        break;
       }
-      pos = next;
-      return Parse::Done;
-    }
-    default:
-      return Parse::Bad;
-  }
-}
+      default:
+        return Parse::Bad;
+    }
+    // Inside an array only the shape is checked and the text is dropped.
+    if (open_.empty()) {
+      head_.kind = kind;
+      head_.text.assign(text);
+    }
+    if (elements > 0) open_.push_back(elements);
+    size_ = next;
+    return Parse::Done;
+  }
+
+  ReplyHead head_;
+  // Bytes parsed so far, counted from the first byte of the reply.
+  std::size_t size_ = 0;
+  // For each array being parsed, outermost first, how many elements have not been started.
+  std::vector<std::int64_t> open_;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -240,9 +271,9 @@
 }
 
 bool RespConn::fill() {
-  // Drops the already parsed prefix first, so in_ holds only unparsed bytes and pos_ restarts at
-  // 0; read_reply relies on this by taking pos_ afresh on every pass. One successful recv is
-  // enough to return, however few bytes it brought.
+  // Drops the replies already returned first, so the reply being read starts at the front of in_
+  // and pos_ restarts at 0; the parser in read_reply is unaffected, as it counts from the start of
+  // its reply. One successful recv is enough to return, however few bytes it brought.
   if (pos_ > 0) {
     in_.erase(0, pos_);
     pos_ = 0;
@@ -260,15 +291,15 @@
 }
 
 std::optional<ReplyHead> RespConn::read_reply() {
+  // Outlives the passes below, so each one goes on where the last ran out of bytes.
+  ReplyParser parser;
   while (true) {
-    ReplyHead head;
-    // Parses from a copy, so an incomplete reply leaves pos_ untouched and is parsed again from
-    // its start once fill has added bytes.
-    std::size_t pos = pos_;
-    switch (parse_reply(in_, pos, &head)) {
+    // The view is taken afresh because fill may move the bytes; pos_ stays at the start of the
+    // reply until the whole of it is parsed.
+    switch (parser.advance(std::string_view(in_).substr(pos_))) {
       case Parse::Done:
-        pos_ = pos;
-        return head;
+        pos_ += parser.size();
+        return parser.take_head();
       case Parse::Bad:
         // Nothing resets malformed_, which lets doomed_client tell a bad reply apart from a stream
         // that simply ended.
